Where mdbtools is installed, the structure-command tests spend needless time on the independent reader. After each command they start a separate mdb-export run for each user table, one after another, and the window cannot go on until the last has finished. Please make this part cheaper, so the suite stays quick to run as tables are added. Every user table must still be compared with the engine's row count as it stood after each command. A mismatch may be reported at the end of the test, provided it names the command and the table. A missing comparison must fail the test.

The expensive part of these tests is the block in checkAndReopen that follows db.Close(). For each entry in counts it calls runTool with a pipeline of mdb-export and wc -l, waits for the result, and only then moves on to the next table. openFile(path) comes after that loop, so the next structure command cannot begin until the last export is done.

The cost is a product: the number of commands times the number of user tables. runEveryCommand has eight checkpoints, from Add New Table to Delete Table, and its own new table is in the file at the first seven, so a database that starts with two user tables already means twenty-three separate calls to runTool. Each call needs a shell, an mdb-export process and a wc process. Most of the tables are not even touched by a given command, but they are exported again all the same.

I do not want to export only the table a command worked on. The point of the independent reader is to notice when a structure command damages something else in the file, for example a neighbouring table's pages. Skipping the untouched tables would save the most time, but it would remove exactly that check. The full set of comparisons therefore has to stay, and only the way they are run can change.

What forces the exports to run one after another is that they read the live file at path, which the next command is about to change. If each checkpoint keeps its own copy of the closed file, the exports no longer depend on the window at all. They can wait until the test is over and then run together, because each one reads a file that nobody writes to any more.

So checkAndReopen copies the file after db.Close(), at the moment when the present code would start exporting, and stores a Checkpoint with the command's name, the copy's path and the engine's counts. The engine still reads the rows through readRows as before. I leave that alone, because decoding the rows is probably a useful check in its own right and the counts come from it.

At the end, exportCommand builds one shell command for all the checkpoints. Each copy gets a brace group that runs in the background, and the tables of one copy are exported in turn inside that group. With eight checkpoints that gives at most eight groups at a time. One background job for each table would start far more processes at once when a database has many tables, for little extra gain.

Because the groups run side by side, their output lines can arrive in any order. Each export therefore prints its running number, the status of the pipeline and the row count on one line. compareExports reads these lines into a map keyed by the number, then walks the checkpoints in their own order and looks each export up. The status comes from $? directly after the assignment to n, so it is still the status of wc, as it is for the pipeline today.

Take a small database with People holding three rows, and look at the first two checkpoints, where the new table Made is still empty. Today this gives four runTool calls, whose outputs are 3 and 0 after Add New Table and again 3 and 0 after Add New Field, assuming People is listed first. With the new code there is one call, and its output may read "2 0 3", "0 0 3", "1 0 0", "3 0 0". Numbers 0 and 1 belong to the first copy, and 2 and 3 to the second, so each count is compared with the same expected value as before.

Now suppose mdb-export reads only two rows of People after Add New Field. The present loop fails with "mdb-export of People" under the trace "Add New Field". The new code receives "2 0 2" and fails with the same message under the same trace, because compareExports opens a SCOPED_TRACE with checkpoint.after. The difference is the moment: the failure appears after the remaining commands have run. That is acceptable, since the copy preserves the state being judged.

Deferring a check brings the risk that it silently does not happen. I put the comparison in TearDown, so it also runs when an ASSERT ends runEveryCommand early, and the checkpoints gathered so far are still compared. If an export produces no readable line, compareExports adds a failure for that table instead of skipping it. At the end of runEveryCommand I also expect eight checkpoints when mdb-export is available and none otherwise, which catches a step that stops recording its copy.

The order inside TearDown matters a little. SchemaTest::TearDown runs first, so the window and its database are closed before the exports start, and they compete with nothing in the test. The temporary folder is a member of the fixture and is removed only when the fixture object goes, so the copies still exist at that point. Parsing uses stream extraction instead of std::stoul, so unexpected output becomes an ordinary failure and not an exception thrown from TearDown.

There are two shell details to respect. An empty brace group is a syntax error, so a checkpoint without tables is left out of the command; no numbers are used for it, so the lookup stays in step. The final wait keeps the shell alive until every group has finished, and its own status is zero, which is why the status of each export has to travel in the output line. runTool probably returns the whole output of the command, which the parsing relies on, so that should be confirmed when the tests are run with mdbtools present.

The change has a price: eight copies of the database in the temporary folder. A plain file copy should be cheap next to starting a reader for each table, but on a machine with a single core the gain shrinks to the saved shell starts. I also ask haveTool once for each fixture, since the answer decides both whether copies are made and how many are expected, and the two must agree. Without mdbtools no copy is made and compareExports returns at once.

A separate test for the helper seems unnecessary, because the two existing tests exercise it fully wherever mdb-export is installed. What they should pin down is that each of the eight states is kept and that every table in each state has a count equal to the engine's. The comments at the top of the file and above checkAndReopen say that the export follows each command directly, so they have to describe the new order as well.

@@ -1,8 +1,14 @@
 // Every structure command in turn on a copy of the sample database and of a fixture, each
-// followed by the consistency check of the file itself and, where mdbtools is installed, an
-// independent reader exporting every table with the rows the engine reads.
+// followed by the consistency check of the file itself. Where mdbtools is installed, a copy of
+// the file is kept after each command, and when the test ends an independent reader exports
+// every table of the copies, side by side, to be compared with the rows the engine read.
 #include <QCoreApplication>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/add_fld.h"
 #include "schema/add_idx.h"
@@ -16,8 +22,20 @@
 
 class FilesCheckTest : public SchemaTest {
   protected:
-    // Closes the window's database, checks the file, compares an independent reader's row counts
-    // with the engine's for every user table, and opens the file in the window again.
+    // The file as one command left it, with the rows the engine read from each user table.
+    struct Checkpoint {
+        std::string after;  // the command
+        std::string copy;   // the path of the kept copy
+        std::vector<std::pair<std::string, size_t>> counts;
+    };
+
+    // The window goes first: the exports read the kept copies only.
+    void TearDown() override {
+        SchemaTest::TearDown();
+        compareExports();
+    }
+    // Closes the window's database, checks the file, keeps a copy of it with the engine's row
+    // counts for the independent reader (compareExports), and opens the file in the window again.
     void checkAndReopen(const std::string& after) {
         SCOPED_TRACE(after);
         Database db = reopen();
@@ -25,12 +43,11 @@
         for (const std::string& table : tableNames(db))
             counts.push_back({table, readRows(db, table).size()});
         db.Close();
-        if (haveTool("mdb-export")) {
-            for (const auto& [table, rows] : counts) {
-                const ToolRun run = runTool("mdb-export -H '" + path + "' '" + table + "' | wc -l");
-                EXPECT_EQ(run.status, 0) << table << ": " << run.output;
-                EXPECT_EQ(std::stoul(run.output), rows) << "mdb-export of " << table;
-            }
+        if (exporting) {
+            const std::string copy =
+                dir.file("after-" + std::to_string(checkpoints.size() + 1) + ".mdb");
+            std::filesystem::copy_file(path, copy);
+            checkpoints.push_back({after, copy, std::move(counts)});
         }
         openFile(path);
     }
@@ -39,7 +56,7 @@
         item.action()->trigger();
     }
     // The structure commands in turn on `table` (which must take part in no relationship) and
-    // on a new table "Made".
+    // on a new table "Made", with a checkpoint after each of the eight.
     void runEveryCommand(const std::string& table) {
         script.answerEveryMessage(ui::mb::Yes);
         script.answerInput("Made");
@@ -117,7 +134,54 @@
         EXPECT_EQ(FindListItem(form->List1, "Renamed"), -1);
         for (const Prompt& p : script.messages())
             EXPECT_EQ(p.text.find("in section"), std::string::npos) << p.text;
-    }
+        EXPECT_EQ(checkpoints.size(), exporting ? 8u : 0u) << "one kept copy for each command";
+    }
+    // One shell command exporting every table of every copy: the copies side by side, the tables
+    // of one copy in turn. Each export prints a line: its number, its status, its row count.
+    std::string exportCommand() const {
+        std::string command;
+        size_t number = 0;
+        for (const Checkpoint& checkpoint : checkpoints) {
+            if (checkpoint.counts.empty()) continue;  // the shell refuses an empty group
+            command += "{ ";
+            for (const auto& [table, rows] : checkpoint.counts)
+                command += "n=$(mdb-export -H '" + checkpoint.copy + "' '" + table +
+                           "' | wc -l); echo " + std::to_string(number++) + " $? $n; ";
+            command += "} & ";
+        }
+        return command + "wait";
+    }
+    // Compares the independent reader's row counts with the engine's for every checkpoint.
+    void compareExports() {
+        if (checkpoints.empty()) return;
+        const ToolRun run = runTool(exportCommand());
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The lines come in any order: status and row count by the export's number.
+        std::map<size_t, std::pair<int, size_t>> results;
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream parts(line);
+            size_t number = 0, rows = 0;
+            int status = 0;
+            if (parts >> number >> status >> rows) results[number] = {status, rows};
+        }
+        size_t number = 0;
+        for (const Checkpoint& checkpoint : checkpoints) {
+            SCOPED_TRACE(checkpoint.after);
+            for (const auto& [table, rows] : checkpoint.counts) {
+                const auto result = results.find(number++);
+                if (result == results.end()) {
+                    ADD_FAILURE() << "no row count for " << table << ": " << run.output;
+                    continue;
+                }
+                EXPECT_EQ(result->second.first, 0) << table << ": " << run.output;
+                EXPECT_EQ(result->second.second, rows) << "mdb-export of " << table;
+            }
+        }
+    }
+
+    const bool exporting = haveTool("mdb-export");
+    std::vector<Checkpoint> checkpoints;
 };
 
 TEST_F(FilesCheckTest, SampleDatabaseStaysConsistent) {
